In mode T, an interrupt is only noticed between simulations while the random matrices are being drawn. Once a simulation's draws have begun, all four matrices (Er, Ce, Li, Co) are drawn to the end before the run looks again, and for large, densely filled matrices that is a long wait for work that is then wasted. A stop request that arrives during the draws should be honoured within a bounded number of matrix lines, and a simulation cut short that way must not be measured or written. Uninterrupted runs must draw exactly the same matrices as today.

The loop over the simulations asks `pipeline.stopRequested()` once, in its own condition, before each simulation. After that it obtains a slot, calls `drawSimulation` and submits the result. `drawSimulation` resizes four matrices and calls `drawErMatrix`, `drawCeMatrix`, `drawLiMatrix` and `drawCoMatrix` one after the other. None of these functions receives anything that could tell it to stop, so an interrupt that arrives just after the condition has been evaluated waits for all four draws.

Measuring is already better off. `measureSimulation` passes a `StopRequest` on to `measureRandomMatrix`, so that stage has the means to give up early. Drawing is the stage without one, although it runs on the main thread, which is also the thread that has to leave the loop before the program can end. The gap is therefore in this file's own draws and not in the pipeline.

The cost depends on the size and the fill of the matrix. With 3000 rows and 3000 columns, Er and Ce each take nine million cell draws. Li and Co can take far more, because they redraw a position for as long as the cell is already 1. A Li row of 3000 columns that must hold 2999 ones needs something like twenty thousand draws, if the positions are about equally likely, because the last few free cells are hard to hit.

I want each draw to ask, at regular points, whether the simulations are to stop, and to report whether it ran to its end. The question is the one the loop already asks, `pipeline.stopRequested()`, so drawing and looping agree on what counts as a request. I pass it as a small callable, `StopCheck`, which wraps that call. An empty `StopCheck` means that nobody can ask for a stop.

The obvious alternative is to hand the draws a `StopRequest`, as `measureRandomMatrix` receives one. The pipeline gives that object to the measuring function, however, and the loop has none of its own; what the loop has is `stopRequested()`. Building a second request by hand would mean repeating what the pipeline combines into its answer, and the two could drift apart. Wrapping the existing call avoids that.

Another alternative is to check only between the four models. That is shorter, but it still lets a whole Co draw of a dense matrix run to its end, and Co is probably the slowest of the four because it walks down columns of a matrix stored by rows. Checking by line bounds the wait by a number of lines instead of by a whole matrix, and the first line of every model covers the boundary between models anyway.

For the frequency I choose the first line and every 64th line after it, so lines 1, 65, 129 and so on. A pass over 3000 lines then asks 47 times, which is nothing next to millions of draws. Asking at line 1 matters for small matrices: one with 50 rows would never reach line 64, but it still asks at the start of each pass. A line is a row for Er, Ce and Li, and a column for Co and for Er's column repair.

The four public functions have to keep their signatures and their `void` results, because the tests call them with a plan and a matrix only. I therefore put the loops into internal functions that take the check and return a `bool`, and the public ones call these with an empty check. Such a call can never be cut short, so ignoring its result is correct. There remains one body per model, not two that must be kept in step.

The order of random draws is the property I must not disturb, since the null models are defined by the exact sequence of the generator. The check calls no `drawRandom()`, and it sits at the top of a line, before any draw of that line. Without a stop request, every cell, every repair of an empty row or column and every retry consumes the same draw as before. The resizing and the order Er, Ce, Li, Co also stay as they are.

Er needs the check in three loops: the cell draws, the repair of empty rows and the repair of empty columns. The repairs consume few draws, but in a sparse matrix `columnIsEmpty` may have to read most of a column before it finds a 1. In Co I leave the initial clearing loop alone, since it is one `std::fill` per row and the first column asks straight after it. The inner retry loops of Li and Co stay unchecked too, because the wait is counted in whole lines.

When a draw gives up, its matrix is half filled, so the simulation must not be submitted. `drawSimulation` joins the four draws with `&&`, so the first one cut short also prevents the later ones from starting, and the loop breaks before `pipeline.submit()`. As I understand the pipeline, a slot only counts as in flight once it is submitted, so abandoning it there leaves nothing to wait for. The loop then ends just as it does when its own condition sees the request.

Take a 3000 by 3000 matrix and an interrupt that arrives while Er fills row 10. Today the remaining 2990 rows are drawn, then Er's repairs, then all of Ce, Li and Co, and the simulation is submitted. With the check, Er finishes row 64, asks at row 65 and returns `false`; the other three models draw nothing and nothing is submitted. With 50 rows and the interrupt at row 10, the rest of the 50 rows is drawn, and Er gives up at the first line of its row repair.

A request that arrives after the last check, for instance in column 2990 of Co, still lets that simulation be drawn completely and submitted. That is harmless: its matrices are whole, the measurement has its own stop request, and the loop condition sees the interrupt next. The reverse case, a request on the very last simulation, leaves fewer simulations finished than were asked for, which is the same situation an interrupted loop already produces.

A test should first pin down that nothing changes without an interrupt: for a fixed seed, the four public draws give the same matrices and leave the same `randomState()` as before, ideally on a matrix with more than 64 rows and columns so that the later checks are passed as well. An interrupt test can then send a signal during a large run and verify that the null-model file still holds only whole lines. Its exact number of lines depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,18 @@
         simulation.temperatures[model] = measureRandomMatrix(worker, simulation.matrices[model], stop);
 }
 
-void drawSimulation(const TemperatureDrawPlan& plan, TemperatureSimulation& simulation, int run)
-{
-    simulation.run = run;
-    for (CellMatrix& matrix : simulation.matrices)
-        matrix.resize(plan.rows, plan.columns);
-    drawErMatrix(plan, simulation.matrices[0]);
-    drawCeMatrix(plan, simulation.matrices[1]);
-    drawLiMatrix(plan, simulation.matrices[2]);
-    drawCoMatrix(plan, simulation.matrices[3]);
+// Tells a draw whether the simulations are to stop. An empty one never does:
+// the draw then always runs to its end.
+using StopCheck = std::function<bool()>;
+
+// A draw asks at its first line and at every 64th after it, so that the
+// draws of a large matrix give up soon while asking costs next to nothing.
+constexpr int kLinesPerStopCheck = 64;
+
+// Whether a draw gives up before line (from 1).
+bool stopsAtLine(const StopCheck& stop, int line)
+{
+    return line % kLinesPerStopCheck == 1 && stop && stop();
 }
 
 // The progress of a simulation, as its packings showed it when they ran one
@@ -135,43 +139,62 @@
     return plan;
 }
 
+namespace {
+
+// The draws of the four models. Each returns whether it ran to its end; once
+// stop tells it to, it gives up and leaves out partly drawn.
+
 // A cell draw is 1 when the draw's share of 10000 is below the cell's
 // threshold (a threshold of 10000 still gives 0 for the draw 32767).
-void drawErMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+bool drawEr(const TemperatureDrawPlan& plan, CellMatrix& out, const StopCheck& stop)
 {
     const int rows = plan.rows, columns = plan.columns;
     const std::uint16_t* share = cellShares();
     for (int i = 1; i <= rows; i++) {
+        if (stopsAtLine(stop, i))
+            return false;
         unsigned char* row = out[i];
         for (int j = 1; j <= columns; j++)
             row[j] = share[drawRandom()] < plan.erThreshold ? 1 : 0;
     }
     const std::uint16_t* columnPosition = columnPositions.forK(columns, positionOfDraw);
     const std::uint16_t* rowPosition = rowPositions.forK(rows, positionOfDraw);
-    for (int i = 1; i <= rows; i++)
+    for (int i = 1; i <= rows; i++) {
+        if (stopsAtLine(stop, i))
+            return false;
         if (rowIsEmpty(out, i, columns))
             out[i][columnPosition[drawRandom()]] = 1;
-    for (int j = 1; j <= columns; j++)
+    }
+    for (int j = 1; j <= columns; j++) {
+        if (stopsAtLine(stop, j))
+            return false;
         if (columnIsEmpty(out, j, rows))
             out[rowPosition[drawRandom()]][j] = 1;
-}
-
-void drawCeMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+    }
+    return true;
+}
+
+bool drawCe(const TemperatureDrawPlan& plan, CellMatrix& out, const StopCheck& stop)
 {
     const std::uint16_t* share = cellShares();
     const std::size_t width = static_cast<std::size_t>(plan.columns) + 1;
     for (int i = 1; i <= plan.rows; i++) {
+        if (stopsAtLine(stop, i))
+            return false;
         unsigned char* row = out[i];
         const std::uint16_t* thresholds = plan.ceThresholds.data() + static_cast<std::size_t>(i) * width;
         for (int j = 1; j <= plan.columns; j++)
             row[j] = share[drawRandom()] < thresholds[j] ? 1 : 0;
     }
-}
-
-void drawLiMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+    return true;
+}
+
+bool drawLi(const TemperatureDrawPlan& plan, CellMatrix& out, const StopCheck& stop)
 {
     const std::uint16_t* columnPosition = columnPositions.forK(plan.columns, positionOfDraw);
     for (int i = 1; i <= plan.rows; i++) {
+        if (stopsAtLine(stop, i))
+            return false;
         unsigned char* row = out[i];
         std::fill(row + 1, row + 1 + plan.columns, 0);
         for (int placed = plan.rowOnes[static_cast<std::size_t>(i)]; placed > 0; placed--) {
@@ -182,9 +205,10 @@
             row[j] = 1;
         }
     }
-}
-
-void drawCoMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+    return true;
+}
+
+bool drawCo(const TemperatureDrawPlan& plan, CellMatrix& out, const StopCheck& stop)
 {
     const std::uint16_t* rowPosition = rowPositions.forK(plan.rows, positionOfDraw);
     // Each column is cleared and filled on its own; clearing them all first
@@ -192,6 +216,8 @@
     for (int i = 1; i <= plan.rows; i++)
         std::fill(out[i] + 1, out[i] + 1 + plan.columns, 0);
     for (int j = 1; j <= plan.columns; j++) {
+        if (stopsAtLine(stop, j))
+            return false;
         for (int placed = plan.columnOnes[static_cast<std::size_t>(j)]; placed > 0; placed--) {
             int i;
             do
@@ -200,6 +226,41 @@
             out[i][j] = 1;
         }
     }
+    return true;
+}
+
+// Draws the four matrices of simulation run. Returns false when stop cut a
+// draw short: the simulation is then not to be measured.
+bool drawSimulation(const TemperatureDrawPlan& plan, TemperatureSimulation& simulation, int run,
+                    const StopCheck& stop)
+{
+    simulation.run = run;
+    for (CellMatrix& matrix : simulation.matrices)
+        matrix.resize(plan.rows, plan.columns);
+    return drawEr(plan, simulation.matrices[0], stop) && drawCe(plan, simulation.matrices[1], stop) &&
+           drawLi(plan, simulation.matrices[2], stop) && drawCo(plan, simulation.matrices[3], stop);
+}
+
+}  // namespace
+
+void drawErMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+{
+    drawEr(plan, out, StopCheck());
+}
+
+void drawCeMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+{
+    drawCe(plan, out, StopCheck());
+}
+
+void drawLiMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+{
+    drawLi(plan, out, StopCheck());
+}
+
+void drawCoMatrix(const TemperatureDrawPlan& plan, CellMatrix& out)
+{
+    drawCo(plan, out, StopCheck());
 }
 
 int drawPosition(int k)
@@ -255,11 +316,15 @@
     const std::size_t matrixBytes = (static_cast<std::size_t>(plan.rows) + 1) * (static_cast<std::size_t>(plan.columns) + 1);
     SimulationPipeline<TemperatureSimulation, TemperatureWorker> pipeline(
         threads, simulationWindow(threads.threads, 4 * matrixBytes), measureSimulation);
-    for (int run = 1; run <= simulationCount && !pipeline.stopRequested(); run++) {
+    const StopCheck stop = [&pipeline] { return pipeline.stopRequested(); };
+    for (int run = 1; run <= simulationCount && !stop(); run++) {
         TemperatureSimulation* simulation = pipeline.slotToDraw(finish);
         if (simulation == nullptr)
             break;
-        drawSimulation(plan, *simulation, run);
+        // A simulation cut short while it is drawn is never submitted, so
+        // nothing of it is measured or written.
+        if (!drawSimulation(plan, *simulation, run, stop))
+            break;
         pipeline.submit();
     }
     // Stopped by an interrupt: the simulations written end the file.
